On the Width And Pitch page, typing a negative pitch such as -6 for an angled guideline is refused as out of range. Accept it as a falling slope of that size, within the same limits, and show the positive pitch with the falling direction selected.

DoDataExchange reads the slope direction with DDX_Radio and then, for kind 2, reads the pitch into m_dPitch and checks it against kMinPitch and kMaxPitch. The field holds only the size, so any value below zero fails that check. Yet a minus sign is a natural way to write a falling line, and PitchToAngle already takes the size and the direction separately. All that is missing is moving the sign from one to the other.

I do this between DDX_Text and DDV_MinMaxDouble. Widening the range to negative values would also let through pitches around zero, which the minimum exists to exclude. Checking the size after removing the sign keeps both limits intact. With the rising radio checked, -6 fails today because it is below 1.2. With the change, m_dPitch becomes 6 and m_nSlopeDown becomes 1, so the angle is that of the point (12, -6). An input of -1 is still refused, because 1 is also below 1.2.

The sign must not stay in the field once it is accepted. If it did, a later click on the rising slope would be overridden by the old minus at the next save. DDX_Text on a saving exchange queues the value it took, to be shown after the exchange passes, so simply setting the text now would probably be undone. I therefore format the positive value through a loading exchange and pass that text to ShowTaken, which should replace the queued one. This happens after the range check, so a refused entry leaves the text and radios alone. The m_bFilling flag keeps my own refill from counting as a user change.

Tests should cover -6 with each radio checked, expecting the same falling angle, a field showing 6 and the falling radio checked. They should then select the rising slope and save again, expecting a rising line. Out-of-range negatives such as -1 and -200 should still fail, and a positive pitch should still follow the radio. I also need to confirm that DDX_Text parses a leading minus for a double, which it probably does.

@@ -5,7 +5,8 @@
  * exchange their controls with m_Current. On Apply or OK the active page is validated and
  * committed, then ApplyChanges changes on the guideline only what differs between the two copies.
  * It then rereads the real offset into both and reloads the position page. The first page shows
- * the angle as a pitch over 12 and a slope direction; the second takes a new point, absolute or
+ * the angle as a pitch over 12 and a slope direction, and takes a negative pitch as a falling
+ * slope of that size; the second takes a new point, absolute or
  * relative to the present one.
  */
 #include "workbench/sheets/Guideprp.h"
@@ -240,7 +241,25 @@
   DDX_Radio(pDX, IDC_GUIDELINE_SLOPE_UP, m_nSlopeDown);
   if (kind == 2) {
     DDX_Text(pDX, IDC_GUIDELINE_PITCH, m_dPitch);
+    // A typed minus means a falling line, whichever radio is checked; the limits apply to the size.
+    const BOOL negative = pDX->m_bSaveAndValidate && m_dPitch < 0.0;
+    if (negative) {
+      m_dPitch = -m_dPitch;
+      m_nSlopeDown = 1;
+    }
     DDV_MinMaxDouble(pDX, m_dPitch, kMinPitch, kMaxPitch);
+    if (negative) {
+      // The sign moves from the field to the radios, so that a later choice of slope counts again.
+      CheckDlgButton(IDC_GUIDELINE_SLOPE_UP, 0);
+      CheckDlgButton(IDC_GUIDELINE_SLOPE_DOWN, 1);
+      CDataExchange show(this, FALSE);
+      m_bFilling = TRUE;
+      DDX_Text(&show, IDC_GUIDELINE_PITCH, m_dPitch);
+      m_bFilling = FALSE;
+      CString text;
+      GetDlgItemText(IDC_GUIDELINE_PITCH, text);
+      pDX->ShowTaken(text);
+    }
   }
   m_pData->angle = PitchToAngle(m_dPitch, kind, m_nSlopeDown);
   // The radio exchange above checked a button even for an axis line; loading clears both.
